The sync task tests mostly check the final state, the error text and the posted events. The table of runs does not check which steps the task asks the plug-in for, or what ends up in the device folder, so a needless second conversion or a stray copy could pass unnoticed. Please have each row check both. Also cover runs that start already transcoded and then fail or find the device absent, and runs that start waiting for a download, failed or cancelled. Finally, check the converted copy's contents, and that a task reset while waiting converts again.

The table drives `CDeviceSyncTask` through `Run` and compares three things per row: the end state, the error text and the list of event codes. All three are what the task says about itself. After that the loop only looks at `initializes` and `uninitializes`. It has no expectation for the calls that do the work, `Transcode` and `Synchronize`, and none for the device folder.

That leaves a real hole. Events are posted by the task, while calls are received by the plug-in, and the two can drift apart. A task that starts in `SYNC_TRANSCODED` and quietly converts again, without posting a start event, could still satisfy the row "transcoded copies only". On a real device that is a long and useless conversion, and it is the mistake the `SYNC_TRANSCODED` state exists to prevent.

The fake plug-in already has what I need. `FakeHandlerScript` counts `transcodes` and `synchronizes`, and a successful fake copy writes a real file into `deviceFolder`. So no header has to change. I can put two call counts and a list of file names into `Case` and compare them right after the event codes, where the row's name is already in the trace.

For the folder I prefer a list of all names over a flag saying whether `episode.mp3` is there. A flag would miss a second file under another name, whereas a full list catches missing and extra files with one comparison. A directory iterator gives no fixed order, so `DeviceFiles` sorts the names before returning them. I put it in the fixture because the table is not its only user.

The rows share one device folder, which matters as soon as I look inside it. The first row, "both steps", copies `episode.mp3`. The second, "transcode fails", expects an empty folder, and without a cleanup it would find the first row's file. I therefore empty the folder at the start of each row, beside the existing `m_events->Clear()`, which is there for the same kind of reason. `EmptyDevice` removes the folder and makes it again, so the fake still finds a device.

Take "transcoded copies only" as an example. Today it expects `SYNC_DONE`, an empty error text, and the events `S_START`, `sp` and `S_DONE`. With the new fields it also expects 0 transcodes, 1 synchronize and exactly `episode.mp3` on the device. If the task converted first without announcing it, the present checks would accept the run, while the new ones would report 1 transcode where 0 is expected.

"Device absent waits" needs more care. The end state is `SYNC_TRANSCODED`, so one might expect no synchronize call at all. However, the fake counts the call before it looks for the folder and only then answers `QY_E_DEVICE_ABSENT`. The right numbers are therefore 1 transcode, 1 synchronize and an empty device folder. I say so in a comment on the field, because a later reader would otherwise suspect a typo.

The table also has just one row that starts in `SYNC_TRANSCODED`, and it succeeds. The same start with a failing copy or an absent device is the everyday case for a task that waited. With a failing copy I expect `S_START`, `sp`, `S_ERR`, the same text as in "copy fails", and no transcode. With an absent device I expect `S_START` followed by `T_DONE`, because the task returns to `SYNC_TRANSCODED` and announces it in the same way as after a full run.

The states that leave nothing to do are covered only by `SYNC_DONE` and `SYNC_TRANSCODE_FAILED`. The class documents that `Run` transcodes in `SYNC_READY`, copies in `SYNC_TRANSCODED`, and otherwise only gets the plug-in made. So `SYNC_WAITING_FOR_DOWNLOAD`, `SYNC_FAILED` and `SYNC_CANCELLED` belong in the table too, with no events, 0 and 0 calls, and nothing on the device. I leave out `SYNC_TRANSCODING` and `SYNC_COPYING`, since they describe a run in progress and make odd starting points.

Two comments stop being accurate once the rows grow. One speaks of a single absent-device row and says that `T_DONE` is posted a second time, which holds only when the same run transcoded first. The other places the idle cases in the last two rows, and there are now five of them. I reword both, and the second one no longer depends on a count or a position.

In the conversion test, `script->transcodes` is already held at 1 over both runs, and the copy is checked only for existence. I add that `synchronizes` is 2, one call for the absent device and one for the copy. I also compare the copied bytes with `media bytes`, the default content that `WriteFile` gives the media file. An empty or truncated file on the device would satisfy the existence check, but not this one. The existing check stays as it is.

The reset case currently ends at the state. After `Reset`, the waiting task must not be waiting and must be `SYNC_READY`, but nobody runs it again, so the consequence is never observed. I let the device appear and call `Run` once more. The result should be `SYNC_DONE` with 2 transcodes and 2 synchronizes, and `episode.mp3` as the only file on the device. The other task in that test probably copies nothing before this point, because it starts as `SYNC_DONE`, so the folder should be empty until then.

I considered putting the extra expectations into a separate test with its own small table. That would repeat the script setup and the start states, and a new row would have to be added in two places. With the fields in `Case`, whoever adds a row has to think about the calls and the files as well. The cost is somewhat longer rows, which I accept.

All the expected values follow from how the fake behaves and from what the task documents about its states, so the program itself needs no change. The point to watch is the new absent-device row, whose event list rests on the copy step behaving the same whether or not a transcode came just before it. The existing "device absent waits" row already shows that ending after `S_START`, so I am confident in it.

@@ -48,6 +48,24 @@
         task->SetPluginClass(FakeClass(1));
         task->SetState(state);
         return task;
+    }
+
+    // The names of all files in the device folder. They are sorted because a directory is listed
+    // in no fixed order.
+    std::vector<std::string> DeviceFiles() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(m_device))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Takes away what was copied so far; the folder itself is there again afterwards, so the fake
+    // still finds its device.
+    void EmptyDevice()
+    {
+        fs::remove_all(m_device);
+        fs::create_directories(m_device);
     }
 
     TempDir m_dir;
@@ -79,6 +97,12 @@
         // The whole list is compared in order, so a missing, extra or misplaced event fails the
         // row.
         std::vector<unsigned> codes;
+        // How often the plug-in was asked for each step. An absent device still makes one
+        // synchronize, because the fake counts the call before it looks for the folder.
+        int transcodes;
+        int synchronizes;
+        // Every file in the device folder after the run, so an extra one fails the row too.
+        std::vector<std::string> onDevice;
     };
     // Begin, two Progress calls and End: four progress events per step.
     const std::vector<unsigned> tp = {T_PROG, T_PROG, T_PROG, T_PROG}, sp = {S_PROG, S_PROG, S_PROG, S_PROG};
@@ -90,31 +114,45 @@
             all.insert(all.end(), p.begin(), p.end());
         return all;
     };
-    // In the absent-device row no S_PROG follows S_START, because the fake returns before it
-    // reports progress; the task then posts T_DONE a second time and is back at SYNC_TRANSCODED
-    // with no error text. In the row without a reason, the text goes straight from the prefix to
-    // the code.
+    // In the absent-device rows no S_PROG follows S_START, because the fake returns before it
+    // reports progress; the task then posts T_DONE (for the second time when the same run
+    // transcoded first) and is back at SYNC_TRANSCODED with no error text. In the row without a
+    // reason, the text goes straight from the prefix to the code.
     const Case cases[] = {
         {"both steps", SYNC_READY, S_OK, "", true, S_OK, "", SYNC_DONE, "",
-         join({{T_START}, tp, {T_DONE, S_START}, sp, {S_DONE}})},
+         join({{T_START}, tp, {T_DONE, S_START}, sp, {S_DONE}}), 1, 1, {"episode.mp3"}},
         {"transcode fails", SYNC_READY, E_FAIL, "no codec", true, S_OK, "", SYNC_TRANSCODE_FAILED,
-         "Transcoding error: no codec; code=0x80004005", join({{T_START}, tp, {T_ERR}})},
+         "Transcoding error: no codec; code=0x80004005", join({{T_START}, tp, {T_ERR}}), 1, 0, {}},
         {"copy fails", SYNC_READY, S_OK, "", true, QY_E_NO_FOLDER, "no folder", SYNC_FAILED,
-         "Synchronization error: no folder; code=0x80080004", join({{T_START}, tp, {T_DONE, S_START}, sp, {S_ERR}})},
+         "Synchronization error: no folder; code=0x80080004",
+         join({{T_START}, tp, {T_DONE, S_START}, sp, {S_ERR}}), 1, 1, {}},
         {"copy fails without a reason", SYNC_READY, S_OK, "", true, QY_E_NO_FOLDER, "", SYNC_FAILED,
-         "Synchronization error: code=0x80080004", join({{T_START}, tp, {T_DONE, S_START}, sp, {S_ERR}})},
+         "Synchronization error: code=0x80080004",
+         join({{T_START}, tp, {T_DONE, S_START}, sp, {S_ERR}}), 1, 1, {}},
         {"device absent waits", SYNC_READY, S_OK, "", false, S_OK, "", SYNC_TRANSCODED, "",
-         join({{T_START}, tp, {T_DONE, S_START, T_DONE}})},
+         join({{T_START}, tp, {T_DONE, S_START, T_DONE}}), 1, 1, {}},
         {"transcoded copies only", SYNC_TRANSCODED, S_OK, "", true, S_OK, "", SYNC_DONE, "",
-         join({{S_START}, sp, {S_DONE}})},
-        {"done does nothing", SYNC_DONE, S_OK, "", true, S_OK, "", SYNC_DONE, "", {}},
-        {"failed stays failed", SYNC_TRANSCODE_FAILED, S_OK, "", true, S_OK, "", SYNC_TRANSCODE_FAILED, "", {}},
+         join({{S_START}, sp, {S_DONE}}), 0, 1, {"episode.mp3"}},
+        {"transcoded copy fails", SYNC_TRANSCODED, S_OK, "", true, QY_E_NO_FOLDER, "no folder", SYNC_FAILED,
+         "Synchronization error: no folder; code=0x80080004", join({{S_START}, sp, {S_ERR}}), 0, 1, {}},
+        {"transcoded and device absent waits on", SYNC_TRANSCODED, S_OK, "", false, S_OK, "", SYNC_TRANSCODED, "",
+         {S_START, T_DONE}, 0, 1, {}},
+        {"done does nothing", SYNC_DONE, S_OK, "", true, S_OK, "", SYNC_DONE, "", {}, 0, 0, {}},
+        {"failed stays failed", SYNC_TRANSCODE_FAILED, S_OK, "", true, S_OK, "", SYNC_TRANSCODE_FAILED, "",
+         {}, 0, 0, {}},
+        {"failed copy stays failed", SYNC_FAILED, S_OK, "", true, S_OK, "", SYNC_FAILED, "", {}, 0, 0, {}},
+        {"cancelled stays cancelled", SYNC_CANCELLED, S_OK, "", true, S_OK, "", SYNC_CANCELLED, "", {}, 0, 0, {}},
+        {"not downloaded yet does nothing", SYNC_WAITING_FOR_DOWNLOAD, S_OK, "", true, S_OK, "",
+         SYNC_WAITING_FOR_DOWNLOAD, "", {}, 0, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The recorder is shared by the rows and tells tasks apart by address. A new task may get
         // the address of the one just destroyed, so old events must go first.
         m_events->Clear();
+        // The rows share the device folder as well: a file copied by an earlier row must not be
+        // taken for this row's.
+        EmptyDevice();
         auto script = std::make_shared<FakeHandlerScript>();
         script->transcode = c.transcode;
         script->transcodeError = c.transcodeError;
@@ -127,11 +165,16 @@
         if (c.startState == SYNC_TRANSCODED)
             task->SetMediaFileName(m_media);
         // The plug-in is made even when the start state leaves nothing to do, which is why one
-        // initialisation is expected in the last two rows as well.
+        // initialisation is expected in the rows without any step as well.
         task->Run(0);
         EXPECT_EQ(task->GetState(), c.endState);
         EXPECT_EQ(task->GetErrorMessage(), c.errorMessage);
         EXPECT_EQ(m_events->Codes(task.get()), c.codes);
+        // The events are the task's own account; these are what the plug-in was really asked for
+        // and what reached the device.
+        EXPECT_EQ(script->transcodes, c.transcodes);
+        EXPECT_EQ(script->synchronizes, c.synchronizes);
+        EXPECT_EQ(DeviceFiles(), c.onDevice);
         // The plug-in is made and initialised once, and uninitialised with the task.
         EXPECT_EQ(script->initializes, 1);
         task.reset();
@@ -189,7 +232,11 @@
     EXPECT_EQ(task->GetState(), SYNC_DONE);
     EXPECT_FALSE(task->IsWaitingForDevice());
     EXPECT_EQ(script->transcodes, 1);
+    // One call that found no device and one that copied.
+    EXPECT_EQ(script->synchronizes, 2);
     EXPECT_TRUE(fs::exists(fs::path(m_device) / "episode.mp3.conv"));
+    EXPECT_EQ(ReadFile(fs::path(m_device) / "episode.mp3.conv"), "media bytes") << "copied whole";
+    EXPECT_EQ(DeviceFiles(), std::vector<std::string>{"episode.mp3.conv"});
     EXPECT_FALSE(fs::exists(converted));
     EXPECT_TRUE(fs::exists(m_media)) << "the downloaded file itself stays";
 
@@ -236,6 +283,14 @@
     waiting->Reset();
     EXPECT_FALSE(waiting->IsWaitingForDevice());
     EXPECT_EQ(waiting->GetState(), SYNC_READY);
+    // The device comes after the reset: the run starts over with a second transcode and does not
+    // go straight to the copy.
+    away->deviceFolder = m_device;
+    waiting->Run(0);
+    EXPECT_EQ(waiting->GetState(), SYNC_DONE);
+    EXPECT_EQ(away->transcodes, 2);
+    EXPECT_EQ(away->synchronizes, 2);
+    EXPECT_EQ(DeviceFiles(), std::vector<std::string>{"episode.mp3"});
 
     // A task still waiting for its download keeps that state through Reset; the finished, failed
     // and cancelled ones become ready.
